The verify tests barely exercise the up-down procedure. One run takes two points up and back down, and it checks the order of the steps but not the reference or the current at each step. Please cover the way back down properly:

- on the built-in simulator, also with middle points
- against kr21-sim, with references given for the return
- with the bench's own point list
- when too few references are given

A fault that shows only while the pressure is falling should make a test fail.

The up-down procedure is what makes a verify run more than a list of independent points, because the same percent is visited once rising and once falling. judgementFromTheOptions does touch it: it asks for points 100 and 0 and expects the order 0up, 100up, 0down with a hysteresis array of size 1. Its real subject is the tolerance, though, and the lines around the order check say nothing about the reference or the expected current of a step.

Two points is also the smallest list that can turn around. With 0 and 100 the way down consists of the bottom point alone, so no middle point is ever revisited. A program that returned straight to the bottom and skipped everything between would still produce 0up, 100up, 0down. For points 0, 50 and 100, the correct order is 0up, 50up, 100up, 50down, 0down, and the same faulty program would lose 50down. So I want at least one run with a middle point.

The first piece is therefore a data-driven test on the built-in simulator, with the point list, the expected steps and the expected number of hysteresis entries as columns. The rows are 0,50,100, the same three points listed from the top, and 25,75. The reversed list matters because the present check with 100,0 already shows that the run starts at the lowest point whatever order was typed. The 25,75 row turns around away from both ends of the range.

The hysteresis count follows from the present expectation. With 0 and 100, only 0 is visited both ways, and the array has one element. With three points, 0 and 50 are visited both ways while 100 is the turning point, so I expect 2. For 25 and 75 I expect 1. I do not look inside the array elements, since no check here establishes what they contain, and guessing their keys would make the test fragile.

For each step I also compare the reference with the percent, and the expected current with 4.0 + 0.16 * percent. The simulator applies the reference itself, so at 50 percent the reference must be 50 and the current 12 mA, in both directions. At 25 and 75 percent the currents are 8 and 16 mA. If the program took the reference of the wrong step on the way down, these comparisons would catch it even when the order of directions looked right.

I considered turning simulatorAppliesEveryReference itself into a data-driven test with an up-down row. That would mix two questions, because its run uses the program's defaults. I would also have to state a direction for a plain upward run, and I have no established expectation for that field there. A separate slot named simulatorGoesUpAndBackDown leaves the default run alone, and its name says what failed.

The order check in judgementFromTheOptions builds strings such as 0up from percent and direction with a small loop. Three tests now want that, so I move the loop into a helper in the anonymous namespace, stepsOf, which takes the result object. The existing comparison keeps exactly the same expected list, 0up, 100up, 0down, and only the construction of the left-hand side moves. It is a good shape for a failure message too, because QCOMPARE on string lists reports the first differing element.

The built-in simulator cannot show whether references typed on the command line are matched to the right steps, because it supplies its own. That belongs in referencesAgainstKr21Sim_data, where kr21-sim's board sits at 50 kPa all along. A constant input is useful here: every step reads the same value, so the references alone decide which step passes and which fails. Two rows that differ in a single value then isolate the way down.

I choose the points 49.98 and 50 for both rows. Run up and down they make three steps, so three references are needed, and the last belongs to the return to 49.98. With 50,50,50 every reference matches what the board reads, and I expect exit code 0 and the passing verdict. With 50,50,51 only the last reference is off, and I expect exit code 1 and the failing verdict. If the program ignored the third reference, the second row would pass and the test would fail.

The points sit so close together on purpose. A wide pair such as 0 and 50 would mean telling the program that 50 kPa is applied at the 0 percent point, and it may well have an opinion on a reference that far from its point. I do not want the rows to depend on that. I also avoid repeating 50 in the point list, because it is not clear what a repeated point should mean once the run turns around, and this test is not the place to decide it.

The counting of references deserves sharper rows as well. The present one gives 5 values for the default list and expects a complaint about 9 points. I add the smallest case, two references for the points 0 and 100, which should be refused with 2 value(s) for 3 point(s). I also add a near miss, four references for 0,50,100, which should be refused with 4 value(s) for 5 point(s). The near miss is the likelier mistake in practice, as somebody forgets the final reading at the bottom.

The bench's own list is the last combination. benchPointsFromTheSettings stores 20,80 and a value tolerance of 0.5, and its run yields two points. The same settings with the up-down procedure should give 20up, 80up, 20down and still carry the tolerance 0.5. I run it a second time in the same test, before the settings file is removed, since otherwise the program would fall back to its defaults. Both runs finish before the first check, so a failing check cannot leave the file behind for later tests.

As for cost, each additional row starts a real process. I keep the lists short, so the longest new run has five steps, and leave out the full nine-step run over the default points, which would add time without another kind of turn. The rows against kr21-sim use the existing test body, which passes --no-timing to the simulator, so they need no new code beyond the data.

Everything asserted here is either stated by an existing check or a direct extension of one, and no present check is dropped or relaxed. The one assumption I am making is that the points option accepts a decimal such as 49.98. That is probably safe, because the percent in the result is already read as a double, but it is the first thing to check if the two kr21-sim rows come back with exit code 2.

@@ -21,6 +21,19 @@
 
 using Run = CliRun;
 
+// The steps of a verify result in the order they were run, each as its
+// percent and direction: "50up", "50down".
+QStringList stepsOf(const QJsonObject &result)
+{
+    QStringList steps;
+    for (const QJsonValue &value : result.value(QStringLiteral("points")).toArray()) {
+        const QJsonObject p = value.toObject();
+        steps << QString::number(p.value(QStringLiteral("percent")).toDouble())
+                + p.value(QStringLiteral("direction")).toString();
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestCliVerify : public QObject {
@@ -30,6 +43,8 @@
     void usageErrors_data();
     void usageErrors();
     void simulatorAppliesEveryReference();
+    void simulatorGoesUpAndBackDown_data();
+    void simulatorGoesUpAndBackDown();
     void referencesAgainstKr21Sim_data();
     void referencesAgainstKr21Sim();
     void benchPointsFromTheSettings();
@@ -94,6 +109,13 @@
     QTest::newRow("references for the way back down too")
         << QStringList{"--simulator", "verify", "--procedure", "up-down", "--references", "0,25,50,75,100"}
         << "5 value(s) for 9 point(s)";
+    QTest::newRow("references for the way up only")
+        << QStringList{"--simulator", "verify", "--procedure", "up-down", "--points", "0,100", "--references", "0,100"}
+        << "2 value(s) for 3 point(s)";
+    QTest::newRow("the last reference of the way down missing")
+        << QStringList{"--simulator", "verify", "--procedure", "up-down", "--points", "0,50,100", "--references",
+                       "0,50,100,50"}
+        << "4 value(s) for 5 point(s)";
 }
 
 // Wrong usage is refused before the tool is looked for: exit 2, no waiting.
@@ -127,6 +149,44 @@
     }
 }
 
+void TestCliVerify::simulatorGoesUpAndBackDown_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("seenBothWays");
+    const QStringList throughTheMiddle{"0up", "50up", "100up", "50down", "0down"};
+    QTest::newRow("through a middle point") << "0,50,100" << throughTheMiddle << 2;
+    QTest::newRow("listed from the top") << "100,50,0" << throughTheMiddle << 2;
+    QTest::newRow("away from the ends of the range") << "25,75" << QStringList{"25up", "75up", "25down"} << 1;
+}
+
+// Up and back down on the built-in simulator: the top point comes once,
+// every other point once each way, and each step has the reference and the
+// current of its own point.
+void TestCliVerify::simulatorGoesUpAndBackDown()
+{
+    QFETCH(QString, points);
+    QFETCH(QStringList, steps);
+    QFETCH(int, seenBothWays);
+    const Run r = runCli({QStringLiteral("--simulator"), QStringLiteral("--json"), QStringLiteral("verify"),
+                          QStringLiteral("--points"), points, QStringLiteral("--procedure"),
+                          QStringLiteral("up-down")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject result = r.json();
+    QCOMPARE(result.value(QStringLiteral("procedure")).toString(), QStringLiteral("up-down"));
+    QCOMPARE(result.value(QStringLiteral("passed")).toBool(), true);
+    QCOMPARE(result.value(QStringLiteral("completed")).toBool(), true);
+    QCOMPARE(stepsOf(result), steps);
+    for (const QJsonValue &value : result.value(QStringLiteral("points")).toArray()) {
+        const QJsonObject p = value.toObject();
+        const double percent = p.value(QStringLiteral("percent")).toDouble();
+        QCOMPARE(p.value(QStringLiteral("reference")).toDouble(), percent);
+        QCOMPARE(p.value(QStringLiteral("expectedCurrent")).toDouble(), 4.0 + 0.16 * percent);
+        QVERIFY(p.value(QStringLiteral("passed")).toBool());
+    }
+    QCOMPARE(result.value(QStringLiteral("hysteresis")).toArray().size(), seenBothWays);
+}
+
 void TestCliVerify::referencesAgainstKr21Sim_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -141,6 +201,14 @@
         << QStringList{"--points", "50", "--nominal", "--as", "left"} << 0 << "结论：合格";
     QTest::newRow("nominal references, wrong input")
         << QStringList{"--points", "0", "--nominal"} << 1 << "结论：不合格";
+    // Two points up and back down take three references; the last one is for
+    // the way down.
+    QTest::newRow("references up and back down")
+        << QStringList{"--points", "49.98,50", "--procedure", "up-down", "--references", "50,50,50"} << 0
+        << "结论：合格";
+    QTest::newRow("a reference 1 % off on the way down only")
+        << QStringList{"--points", "49.98,50", "--procedure", "up-down", "--references", "50,50,51"} << 1
+        << "结论：不合格";
 }
 
 void TestCliVerify::referencesAgainstKr21Sim()
@@ -175,7 +243,13 @@
     }
     const Run r = runCli({QStringLiteral("--simulator"), QStringLiteral("--json"), QStringLiteral("verify"),
                           QStringLiteral("--nominal")});
+    // The same list again, up and back down.
+    const Run back = runCli({QStringLiteral("--simulator"), QStringLiteral("--json"), QStringLiteral("verify"),
+                             QStringLiteral("--nominal"), QStringLiteral("--procedure"), QStringLiteral("up-down")});
     QFile::remove(home_.filePath(QStringLiteral("config/vm8kp/vm8kp.conf")));
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    QCOMPARE(stepsOf(back.json()), (QStringList{"20up", "80up", "20down"}));
+    QCOMPARE(back.json().value(QStringLiteral("valueTolerance")).toDouble(), 0.5);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(result.value(QStringLiteral("valueTolerance")).toDouble(), 0.5);
@@ -202,10 +276,7 @@
     // The plain numbers older readers know: the upper magnitudes.
     QCOMPARE(result.value("valueTolerance").toDouble(), 0.2);
     QCOMPARE(result.value("currentTolerance").toDouble(), 0.02);
-    QStringList order;
-    for (const QJsonValue &p : result.value("points").toArray())
-        order << QString::number(p.toObject().value("percent").toDouble()) + p.toObject().value("direction").toString();
-    QCOMPARE(order, (QStringList{"0up", "100up", "0down"}));
+    QCOMPARE(stepsOf(result), (QStringList{"0up", "100up", "0down"}));
     QCOMPARE(result.value("hysteresis").toArray().size(), 1);
 }
 
